Underlines and strike-throughs do not end where the marked text ends when a label has letter spacing. With a positive horizontal spacing, the line runs past the last marked character by the whole spacing. With a negative spacing it stops short and leaves part of that character bare. The same happens at the end of each printed line when marked text wraps. Please make both kinds of line end with the last character they mark, while still joining up between neighbouring marked characters. Labels without letter spacing must look exactly as they do now.

FillLines draws one quad per glyph for an underline and one for a strike-through. Both quads use the same right edge, which is `left + g.advance` plus `_spacingX`. Adding the spacing is correct between two marked glyphs, because it closes the distance to the next one. The code adds it to every glyph, however, including a glyph that has no marked neighbour after it. There the spacing belongs to no marked text, and the line gets the wrong length.

Take two underlined glyphs with advance 10, `_spacingX` 4 and `ox` 0, standing at x 0 and x 14. Today the quads run from 0 to 14 and from 14 to 28, although the second glyph's advance ends at 24. With `_spacingX` at -2 the glyphs stand at 0 and 8, and the quads run from 0 to 8 and from 8 to 16, so the last 2 units of the second glyph have no line. With the new rule the second quad ends at 24 in the first case and at 18 in the second. The first quad is the same as before in both cases, so the two still meet.

The right edge therefore has to depend on whether the line goes on after this glyph. It goes on when a following glyph carries the same style flag and stands on the same printed line. The flag has to be checked separately for `kUnderline` and `kStrike`, because a glyph can carry both while its neighbour carries only one. In that case one line continues through the spacing and the other stops at the advance. This is why a single shared `right` no longer works, and each of the two branches asks for its own end.

The comparison of printed lines matters for wrapped text. The last glyph of one line and the first glyph of the next are neighbours in `_layout.glyphs` and may both be underlined, but there is nothing to join between them. Each glyph has an index into the layout's characters, and each character records its line, so comparing those two line numbers settles it. Comparing baselines would be less reliable, since subscripts and superscripts probably sit at a different height within one line.

Combining marks need some care. A mark can be a glyph of its own with an advance of 0, placed after its base glyph. If I looked only at the very next glyph, an underlined base followed by its underlined mark would count as continuing, and the overhang would remain at the end of the word. So the search skips glyphs whose advance is not positive and judges by the next glyph that takes up room. A mark at the very end then gets a quad of zero width, which draws nothing, while its base glyph carries the line up to its own advance.

I considered using the next glyph's x as the right edge, which would also make neighbours meet. That would stretch a line over whatever distance the layout leaves between two glyphs, which is a wider change than this problem needs. Keeping the advance plus the spacing for a continuing line leaves those quads exactly as they are.

FillLines is a private member declared in the header with a single glyph as its parameter, and I want to keep that signature. FillRuns hands it a reference to the element inside `_layout.glyphs`, so the following glyphs can be reached from that address. This only works while the caller passes the element and not a copy, so both the helper and the call need a comment saying so. When `_spacingX` is 0 the search is skipped, because both answers give the same edge. Labels without letter spacing thus keep their quads and pay nothing extra.

Tests should read the quads of a filled label with spacing 4 and with spacing -2. They should check that inner quads meet and that the last one ends at its glyph's advance. Further cases worth pinning down are an underline that wraps onto a second line, a strike-through that stops while the underline goes on, and a label with spacing 0. The number of quads does not change in any of these cases, since each marked glyph still adds one quad per kind of line.

@@ -4,7 +4,8 @@
  * Relayout, which returns at once when LayoutIsCurrent finds nothing different. Otherwise it
  * builds a request, runs text::LayOut and keeps the layout, its faces and the request for the next
  * comparison. OnFill then sends the glyphs through FillRuns, with FillLines adding underline and
- * strike-through.
+ * strike-through, each of which ends with the last glyph it marks and leaves out the letter spacing
+ * after that glyph.
  */
 #include "platform/ui/UILabel.h"
 
@@ -28,6 +29,18 @@
 // under its old value.
 bool SameRules(const text::LineBreakRules& a, const text::LineBreakRules& b) {
     return a.breakAtSpaces == b.breakAtSpaces && a.reduceLastWidth == b.reduceLastWidth && a.eastern == b.eastern;
+}
+
+// Whether the underline or strike-through of `g` (`line` is its style flag) goes on to a further
+// glyph of the same printed line. Glyphs without an advance, such as combining marks, take no room
+// of their own and are looked past. `g` has to be an element of layout.glyphs, not a copy.
+bool LineGoesOn(const text::TextLayout& layout, const text::GlyphQuad& g, text::GlyphStyle line) {
+    const text::GlyphQuad* const end = layout.glyphs.data() + layout.glyphs.size();
+    const text::GlyphQuad* next = &g + 1;
+    while (next != end && next->advance <= 0) ++next;
+    if (next == end || !(next->style & line)) return false;
+    // Where marked text wraps, the next glyph is marked too but starts a line of its own.
+    return layout.characters[next->character].line == layout.characters[g.character].line;
 }
 
 // The content's fonts folder joins the library's search folders once per
@@ -273,6 +286,8 @@
         }
         run->glyphs.push_back({g.glyph, {g.x + ox, baseline}});
         if (g.style & text::kBold) run->glyphs.push_back({g.glyph, {g.x + ox + g.size * kBoldSpread, baseline}});
+        // Takes the element of _layout.glyphs itself, because FillLines looks at the glyphs after
+        // it.
         FillLines(geometry, g, ox, baseline, c);
     }
 }
@@ -281,18 +296,26 @@
     // One unit up to size 16, then growing with the size: 32 gives 2.
     const float thickness = std::max(1.0f, g.size / 16.0f);
     const float left = g.x + ox;
-    // Includes the spacing, so that the lines of neighbouring glyphs meet instead of leaving a
-    // gap.
-    const float right = left + g.advance + static_cast<float>(_spacingX);
+    // Between marked glyphs the spacing is included, so that their lines meet instead of leaving a
+    // gap. After the last one it is left out: with advance 10 and spacing 4 the line is 14 long
+    // under an inner glyph and 10 under the last. Underline and strike-through can end at
+    // different glyphs, so each asks for itself.
+    const auto lineEnd = [&](text::GlyphStyle line) {
+        const float end = left + g.advance;
+        if (_spacingX == 0 || !LineGoesOn(_layout, g, line)) return end;
+        return end + static_cast<float>(_spacingX);
+    };
     const engine::Rect whole(0, 0, 1, 1);
     if (g.style & text::kUnderline) {
         // At size 50 the underline's top edge is 6 units below the baseline and it grows
         // downwards; the strike-through is centred 15 units above the baseline.
         const float y = baseline - g.size * 0.12f;
+        const float right = lineEnd(text::kUnderline);
         geometry.AddQuad(engine::Rect::MinMaxRect(left, y - thickness, right, y), whole, c);
     }
     if (g.style & text::kStrike) {
         const float y = baseline + g.size * 0.3f;
+        const float right = lineEnd(text::kStrike);
         geometry.AddQuad(engine::Rect::MinMaxRect(left, y - thickness / 2, right, y + thickness / 2), whole, c);
     }
 }
